The append benchmark measures one situation: 2,000 lines, a 4 MB log and 20,000 other files in the folder. When the ratio to bash gets worse, nothing tells us whether the log's length or the crowded folder is to blame, short of editing the source and rebuilding. Let the person running it choose these three sizes on the command line after the program's path, with today's sizes as defaults. Refuse unusable values with a usage text, and print the sizes used. A run with too few lines to measure must fail with an explanation, not pass.

The benchmark's opening comment says why the log is long and the folder is full: a `>>` line that copied the log or looked through the folder should show up in the ratio. That works as an alarm, but it is a poor diagnosis. The loop that makes the other files stops at a literal 20000, `lines` is a constant 2000, and `start` is built from `4 << 20`. If the ratio rises above 2, both suspects are present at once, and separating them means changing the literals and building again.

The natural way to separate them is to vary one size while holding the others. With the folder at its usual 20,000 files, a time per line that grows along with the log points to copying. With the log at 4 MB, a time that falls when the folder has no other files points to a directory scan. So I want the three sizes to be arguments, and the number of lines belongs with them, because a slow line needs fewer repetitions and a fast one needs more.

I take them as positional arguments after the program's path. `ProgramPath` already returns `argv[1]` whenever there is one, so named options placed first would be mistaken for the path of kxcmd. Changing that shared helper would also affect the other benchmarks that use it. The price is that the path has to be given before any size can be, which is acceptable for a tool run by hand, and the usage line shows the nesting. Environment variables would avoid that price, but they are easy to leave set and then forget, which is a bad property for a benchmark.

The three values need the same parsing, so one small function, `NumberArg`, does it. It returns the default when the argument is absent, and -1 when the text is not entirely a whole number or falls outside the allowed range. No range includes a negative number, so -1 is unambiguous. I use `std::from_chars` and compare its end pointer with the end of the text, because `atoi` would turn `64MB` into 64 and `abc` into 0 without a word. Here both are refused.

The lower bounds differ on purpose. An empty log and a folder without other files are useful baselines, so both may be 0. The number of lines must be at least 1, since it is the divisor of the time per line. The upper bounds, 100,000 lines, 1,024 MB and 1,000,000 files, are there to stop a slip of the finger from filling `/tmp`, and they are not meant as precise limits. The check stands before `mkdtemp`, so a refused value leaves no folder behind.

Take the arguments PATH 2000 64 0. Under the present lines the last three have no influence: the folder still gets 20,000 files and `start` is 4,194,304 bytes. Under the new lines the loop makes no other files and `start` is 67,108,864 bytes. With no sizes given, the defaults 2000, 4 and 20000 reproduce the present setup. The shift is done on a `std::size_t`, so that a limit raised to 2,048 MB would stay clear of the `int` overflow that shifting an `int` would meet.

Letting the number of lines shrink makes an existing weakness matter. `kxLine` and `shLine` are differences between two measured times, and with few lines the noise can exceed the work. Suppose there is one line, with kxcmd at 0.0030 s against 0.0031 s for none and bash at 0.0012 s against 0.0010 s. Then `kxLine` is -0.0001, `shLine` is 0.0002, the ratio is -0.5, and `ratio <= 2` reports success. I therefore stop before the division when either value is not positive, say that there are too few lines to judge, and return 1. The same applies to a default run, where such a result would be just as meaningless.

The output also needs to state the sizes. Once they can vary, a saved ratio without its setup cannot be compared with another one, so one line with the number of lines, the log size and the number of other files is printed before the runs. This is an additional line in default runs too. The wording of the final result and the limit of 2 stay as they are, and the opening comment now presents the old figures as defaults.

The cases worth trying by hand are a run with only the path, one with 0 for both the log and the other files, and refusals for `0` lines, `-5`, `64MB` and an empty argument. A one-line run is worth trying as well. It should either give a ratio from two positive times or end with the new explanation and exit code 1, but never pass on a negative ratio.

@@ -1,12 +1,16 @@
 // kxcmd's "echo ... >> FILE" line beside a shell's: the time a line takes,
-// as a ratio to bash's (at most 2). The log is 4 MB long and its folder
-// holds 20,000 other files, so that a line that copied the log or looked
-// through the folder would show. A line's time is the run of 2,000 lines
-// less the run of none, the best of five runs on each side.
-// Usage: bench_kxcmd_append [path of the kxcmd program]
+// as a ratio to bash's (at most 2). Unless told otherwise, the log is 4 MB
+// long and its folder holds 20,000 other files, so that a line that copied
+// the log or looked through the folder would show; a run with another log
+// size or number of files tells which of the two it was. A line's time is
+// the run of all the lines (2,000 unless told otherwise) less the run of
+// none, the best of five runs on each side.
+// Usage: bench_kxcmd_append [path of the kxcmd program [lines [log MB [other files]]]]
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +32,17 @@
   return code == 0 ? s : -1;
 }
 
+// The whole number given as argument at, or fallback when there is no such
+// argument; -1 when it is not a number from least to most (least >= 0).
+int NumberArg(int argc, char** argv, int at, int fallback, int least, int most) {
+  if (argc <= at) return fallback;
+  const std::string_view text = argv[at];
+  const char* const end = text.data() + text.size();
+  int n = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && ptr == end && n >= least && n <= most ? n : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,10 +52,17 @@
     std::printf("kxcmd (%s) or %s not found\n", kxcmd.c_str(), bash.c_str());
     return 1;
   }
+  const int lines = NumberArg(argc, argv, 2, 2000, 1, 100000);
+  const int logMb = NumberArg(argc, argv, 3, 4, 0, 1024);
+  const int others = NumberArg(argc, argv, 4, 20000, 0, 1000000);
+  if (lines < 0 || logMb < 0 || others < 0) {
+    std::printf("usage: bench_kxcmd_append [path of the kxcmd program [lines [log MB [other files]]]]\n"
+                "lines: 1 to 100000; log MB: 0 to 1024; other files: 0 to 1000000\n");
+    return 1;
+  }
   char tmpl[] = "/tmp/kxbenchappendXXXXXX";
   const fs::path dir = mkdtemp(tmpl);
-  for (int i = 0; i < 20000; ++i) Put(dir / ("other" + std::to_string(i) + ".txt"), "");
-  const int lines = 2000;
+  for (int i = 0; i < others; ++i) Put(dir / ("other" + std::to_string(i) + ".txt"), "");
   std::string bat, sh;
   for (int i = 0; i < lines; ++i) {
     const std::string line = "echo sensitivity step " + std::to_string(i) + " done >> log.txt\n";
@@ -51,7 +73,8 @@
   Put(dir / "none.bat", "rem nothing\n");
   Put(dir / "lines.sh", sh);
   Put(dir / "none.sh", "# nothing\n");
-  const std::string start(4 << 20, 'x');
+  const std::string start(static_cast<std::size_t>(logMb) << 20, 'x');
+  std::printf("%d lines, a log of %d MB, %d other files in its folder\n", lines, logMb, others);
   double kx[2] = {1e9, 1e9}, sh2[2] = {1e9, 1e9};
   bool failed = false;
   for (int run = 1; run <= 5 && !failed; ++run) {
@@ -75,6 +98,10 @@
     return 1;
   }
   const double kxLine = (kx[1] - kx[0]) / lines, shLine = (sh2[1] - sh2[0]) / lines;
+  if (kxLine <= 0 || shLine <= 0) {
+    std::printf("the run of %d lines took no longer than the run of none: too few lines to judge\n", lines);
+    return 1;
+  }
   const double ratio = kxLine / shLine;
   std::printf("a >> line: kxcmd %.2f us, bash %.2f us; ratio %.2f (at most 2)\n", kxLine * 1e6, shLine * 1e6, ratio);
   return ratio <= 2 ? 0 : 1;
